On the section 4 page, a screen reader announces a check box by its own short caption, such as "(57)" or a focus marker. It does not say which request or which column the box belongs to. The entity's tax id and name boxes have no spoken name at all. A user who cannot see the layout therefore cannot fill in the section safely. Each option box should announce its request, its option and any form number, with the section title as its description. The two entity boxes should announce their labels and the question they belong to. The visible page should stay as it is.

The page is laid out as a grid, and most of its meaning comes from position. A check box has a request at its left, a section title above and, in several rows, a column head over it. `Anadir_captions` puts texts on labels and boxes and then sizes the labels, but nothing there ties a box to the labels around it. A sighted user makes that connection by looking, and assistive technology has nothing to make it with.

When a button has no accessible name, Qt offers the button's own text instead. `CasillaFoco` rests on a caption such as "(57)" and switches to a marker such as " ==>" while it holds the focus. The spoken name is therefore a bare number at best. It is probably the marker at the moment the user arrives on the box, which is when the name matters most. `TxtNIF` and `txtNombre` are in a worse position: a line edit without an accessible name or a buddy label has nothing to announce.

I want each box's name to carry the request and the option, and its description to carry the section. The name is what a user needs on every stop. The section title is context that repeats from box to box, so it fits the description, which screen readers usually speak after the name and often let the user turn off. Putting all of it in the name would make tabbing through three boxes of one row tedious.

The missing information is which labels belong to which row. `Fila` already names the row's own label, but it has no place for a section title or for column heads, and it is shared with the other layout of section 4. I therefore keep the association in a table of this page, keyed by `SolicitudApartado4`. It holds pointers to the label members, so a mistyped label does not compile. Deriving the association from coordinates would also work, but it would break quietly as soon as somebody moved a head by a few twips.

Not every row needs heads in that table. The income-tax rows, the cash-basis row and the agriculture and simplified rows rest on a form number alone, so the head has to supply the word. The remaining rows show their own words at rest: `ChkSONF1`, for example, takes text number 6. Adding a head there would say the word twice, as with the registers, whose boxes already repeat what stands over them. Those rows leave the heads empty and use the resting caption as it is.

For the option part I read `textoReposo()` and not `text()`. The displayed text depends on the focus, so a name built from it could capture the marker if captions were applied while a box was focused. The resting caption does not change with the focus, and it should already include the form number where the box has one. I still need to confirm that `CaptionsCasillas` stores the number as part of that caption, though the "ALTA  (75)" example in the `CasillaFoco` header suggests that it does.

Take a box in the modules row whose resting caption is "(57)", and suppose that its row label reads "Módulos" and its head "OPCIÓN". Today its accessible name is empty, so Qt falls back to "(57)", or to the marker under focus. With the new code the name is "Módulos, OPCIÓN (57)" in both states, and the description is the caption of `Label1`. For a register box resting on "ALTA  (75)" under a row label "Registro", the name becomes "Registro, ALTA (75)". The double blank collapses because the option passes through `simplified()`.

The two entity boxes take their names from `Label11` and `Label12`, the labels over them. A short label of that sort does not say whose data is wanted, so both boxes get the caption of `Label10`, the question about belonging to an entity, as their description. I considered `setBuddy`, which would give the names without any copying. However, it also turns an ampersand in a caption into a shortcut, and it could not supply the description.

The order inside `Anadir_captions` matters. The names must come after `CaptionRegistroExportadores` and `CaptionsCasillas`, because both decide texts that the names copy. They must also come before `kit::AjustarEtiquetas`. That function keeps labels clear of their neighbours, and I would rather not depend on it leaving every caption whole. The existing comment that labels are adjusted last stays true with the call placed there. Since the names are built in the same method as the captions, applying the captions again in another language rebuilds them too.

There are a few edge cases. A row with two boxes has a third entry with a null name, and the loop stops at it. A row with no entry in the new table is skipped, so its boxes keep the present fallback and nothing null is dereferenced. The modules row may be hidden later for the declaration's date of effect, but naming its boxes first does no harm, because a hidden widget is not reached by the focus. Joining the request and the option with the multi-argument form of `arg` keeps a percent sign in a caption from being read as a placeholder.

For a user who looks at the page, nothing changes. I set no tooltips, although they would be a cheap way of exposing the same words. They would pop up over a dense form for everybody, and Qt already has separate properties for this purpose. Captions, geometry, tab order and stored codes are not involved. The only thing a caller could notice is that the accessible name and description of these widgets are no longer empty.

A test should build the page and check that every box of every row has a non-empty accessible name that starts with its row label's text. It should check that `ChkEO1`, `ChkEO2` and `ChkEO3` contain the texts of `Label13`, `Label14` and `Label15` respectively, and that a register box says its word once. It should also focus a box and confirm that the name does not change, then check both properties on `TxtNIF` and `txtNombre`. Building the page under the Basque offset as well would show that the names follow the language.

@@ -3,19 +3,27 @@
  * boxes, the tab order and the caption table. The constructor creates the controls first, marks
  * the section titles and the column heads, then hands the rows, the tab order and the page size in
  * pixels to Cargar. Anadir_captions puts the table's texts on the controls, then overwrites the
- * fixed words and the box captions before sizing the labels. OcultarFilasSegunDeclaracion hides
- * the income-tax modules row when AjustarModulos turns down the declaration's date of effect.
+ * fixed words and the box captions, names the check boxes and the two text boxes for screen
+ * readers from the labels around them, and sizes the labels last. OcultarFilasSegunDeclaracion
+ * hides the income-tax modules row when AjustarModulos turns down the declaration's date of effect.
  */
 #include "FrmApartado4.h"
 
 #include "Captions.h"
 #include "CajaTexto.h"
+#include "CasillaFoco.h"
 #include "Mensajes.h"
 #include "Twips.h"
 #include "cDatosGenerales.h"
 
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using apartado4::Fila;
 using S = SolicitudApartado4;
@@ -110,6 +118,29 @@
      {{{"ChkSONF1", 'O', 6, "", 54}, {"ChkSONF2", 'R', 7, "", 36, "cmdInicio"}}}},
 };
 
+// The labels that give each row its meaning on the screen: the title of its
+// section and the head over each box.  The heads stay empty where the boxes
+// show their own words at rest, as those of the registers do.
+struct RotulosFila {
+    S solicitud;
+    QLabel *Esta::*seccion;
+    std::array<QLabel *Esta::*, 3> cabeceras;
+};
+
+const RotulosFila Rotulos[] = {
+    {S::IRPFOBJET, &Esta::Label1, {{&Esta::Label13, &Esta::Label14, &Esta::Label15}}},
+    {S::IRPFDIRECT, &Esta::Label1, {{&Esta::Label13, &Esta::Label14, &Esta::Label15}}},
+    {S::IVACAJA, &Esta::Label4, {{&Esta::lblCajaOpcion, &Esta::lblCajaRenuncia, &Esta::lblCajaExclusion}}},
+    {S::IVAAGRIC, &Esta::Label4, {{&Esta::Label16, &Esta::Label17, &Esta::Label18}}},
+    {S::IVASIMPLIF, &Esta::Label4, {{&Esta::Label16, &Esta::Label17, &Esta::Label18}}},
+    {S::IVAEXPORT, &Esta::Label19, {}},
+    {S::IVAEXPORTINTRA, &Esta::Label19, {}},
+    {S::IVAAGENCIAS, &Esta::Label4, {}},
+    {S::IVABIENES, &Esta::Label4, {}},
+    {S::IVASOCIO, &Esta::Label4, {}},
+    {S::SONF, &Esta::lblTitSoc, {}},
+};
+
 // Screen order: the registers first; the commands come before the entity's
 // boxes and the companies' row.
 const char *const OrdenTab[] = {
@@ -156,6 +187,42 @@
     {"cmdInicio", 670, 671},
 };
 
+// A label's caption with its runs of blanks made one and none at the ends.
+QString TextoDe(const QLabel *etiqueta)
+{
+    return etiqueta->text().simplified();
+}
+
+// Gives the boxes the names a screen reader says: for a check box its request
+// and its option, described by the section; for the entity's boxes the label
+// over each, described by the question they belong to.
+void NombrarParaLectores(const Esta &pagina)
+{
+    for (const Fila &fila : Filas) {
+        const auto rotulos = std::ranges::find(Rotulos, fila.solicitud, &RotulosFila::solicitud);
+        if (rotulos == std::end(Rotulos))
+            continue;
+        const QString peticion = TextoDe(pagina.findChild<QLabel *>(QString::fromLatin1(fila.etiqueta)));
+        const QString seccion = TextoDe(pagina.*(rotulos->seccion));
+        for (std::size_t i = 0; i < fila.casillas.size(); ++i) {
+            if (!fila.casillas[i].nombre)
+                break;
+            CasillaFoco *casilla = pagina.casilla(fila.casillas[i].nombre);
+            // The caption at rest: the one shown may be the focus marker.
+            QString opcion = casilla->textoReposo();
+            if (const auto cabecera = rotulos->cabeceras[i])
+                opcion = TextoDe(pagina.*cabecera) + QLatin1Char(' ') + opcion;
+            casilla->setAccessibleName(QStringLiteral("%1, %2").arg(peticion, opcion.simplified()));
+            casilla->setAccessibleDescription(seccion);
+        }
+    }
+    const QString pregunta = TextoDe(pagina.Label10);
+    pagina.TxtNIF->setAccessibleName(TextoDe(pagina.Label11));
+    pagina.TxtNIF->setAccessibleDescription(pregunta);
+    pagina.txtNombre->setAccessibleName(TextoDe(pagina.Label12));
+    pagina.txtNombre->setAccessibleDescription(pregunta);
+}
+
 } // namespace
 
 FrmApartado4::FrmApartado4(QWidget *padre)
@@ -181,6 +248,8 @@
     Label21->setText(QStringLiteral("BAJA"));
     CaptionRegistroExportadores(Label7);
     CaptionsCasillas();
+    // The names copy the texts set above, so they follow the language too.
+    NombrarParaLectores(*this);
     // Labels are adjusted last, once every text is final.
     kit::AjustarEtiquetas(this);
 }
